When a damaged hive is reported on stderr, the message says only that the file is damaged and not used. If an interrupted save left the hive's old content in a recovery copy, the same message should say where, so that users can restore their settings.

When HiveText::parse fails, refresh prints that the file is damaged, with the parser's error, and returns ERROR_BADDB. The message leaves the user with nothing to act on, although there may be an intact older version. SaveFile replaces a file by rename where that is safe, but a file with several hard links, for example, is copied over in place. If the process dies during that copy, the hive can be left half written, while its old content stays in a recovery copy in the user's state folder. Nobody would look there without being told.

SaveFile.h already declares interruptedSaveNote, which returns a sentence naming that copy, or an empty string when there is none. I prefer it to building the text from recoveryCopyPath, because it also covers copies under an older naming scheme and keeps the wording in one place. Restoring the copy automatically would go too far: the message promises that the file is left as it is, and the user should decide. The sentence says "A save over it", so it belongs on the same line as the file name, and a single fprintf keeps the two together. I put the formatting into a small helper beside readAll, so that the condition in refresh stays readable.

Take /r/HKEY_CURRENT_USER.reg with a parse error on line 12. Today the line ends in "it is left as it is and not used", whether or not a copy exists. With a copy, it will continue with ". A save over it was interrupted; the registry hive as it was before that save is kept intact in" and the quoted path. Without a copy, both added strings are empty and the output is the same as now.

The lookup happens only when the damage is reported, so repeated refreshes of the same damaged file do not repeat it. A reader without the folder lock could probably catch an in-place save still in progress and call it interrupted, but the present message would already call that file damaged. A test should place a file at recoveryCopyPath for a damaged hive, expect that path on stderr once and ERROR_BADDB as the result, and check the unchanged text when there is no copy.

@@ -20,6 +20,16 @@
 namespace bn::reg {
 
 namespace {
+
+// Says on stderr that the hive in `file` cannot be parsed. When an interrupted save left the old
+// content in a recovery copy, the same line names that copy, so the user can put it back.
+void reportDamage(const std::string& file, const std::string& error)
+{
+    // Empty when there is no such copy.
+    const std::string note = bn::win::interruptedSaveNote(file, "registry hive");
+    std::fprintf(stderr, "registry: %s is damaged (%s); it is left as it is and not used%s%s\n", file.c_str(),
+                 error.c_str(), note.empty() ? "" : ". ", note.c_str());
+}
 
 bool readAll(int fd, std::string& out)
 {
@@ -100,10 +110,9 @@
     // Cleared first, so a failed parse leaves the old tree marked as not current.
     loaded_ = false;
     if (!HiveText::parse(text, rootName_, fresh, error)) {
-        // Only a newly damaged file is reported, not every refresh of the same one.
-        if (!damaged_ || damagedIdentity_ != id)
-            std::fprintf(stderr, "registry: %s is damaged (%s); it is left as it is and not used\n", file.c_str(),
-                         error.c_str());
+        // Only a newly damaged file is reported, not every refresh of the same one. The recovery
+        // copy is looked up only then, too.
+        if (!damaged_ || damagedIdentity_ != id) reportDamage(file, error);
         damaged_ = true;
         damagedIdentity_ = id;
         return ERROR_BADDB;
